The fabric tests for bridge forwarding, for the legacy VGA ranges and for root bus cycles check a read in two separate assertions, one for whether it was claimed and one for the value, and several reads share one `Value` variable. In the root bus test this hides a gap: the unclaimed I/O read expects 0xFF, which the memory read before it has already left in `Value`. In these three tests, please check claim and value together, and let no read's result depend on an earlier read. Every address, width and expected value stays as it is.

Each of these reads takes two assertions today. The first compares the return value of `MemRead` or `IoRead` with the expected claim, and the second compares the out-parameter `Value` with the expected data. Both assertions describe one outcome: either the cycle was claimed and returned stored data, or nobody claimed it and it read as all ones. The forwarding and VGA tests therefore branch on the same flag twice for every read, once as `C.MemReaches` itself and once as the condition of a ternary.

The shared `Value` is the more serious problem. It is set to 0 once per test and then passed to read after read. The forwarding test has a comment saying that the 0 `Value` starts with would fail the all-ones check, but this only holds for the first read. Any later read starts with whatever the one before it left behind. The all-ones check is there to prove that the fabric fills in the value even when it returns false, so a leftover value can defeat it.

The root bus test shows this concretely. The memory read at 0xA0002000 with width 1 is unclaimed and leaves 0xFF in `Value`. The next read is `IoRead(0x80, 1, Value)`, which also expects false and 0xFF. If `IoRead` returned false without touching its out-parameter, `Value` would still be 0xFF and both assertions would pass. When each read starts from its own 0, the same fault gives an unclaimed result with value 0, which differs from the expected 0xFF, and the test fails. The interface comment in `PciFabric.h` promises all ones and a false result for unclaimed reads, so the stricter check should pass with the fabric as it stands.

The other two tests are less exposed, because their consecutive reads use different widths. In the forwarding test, a blocked 4-byte memory read leaves 0xFFFFFFFF, while the blocked 2-byte port read after it expects 0xFFFF, so a stale value would still be caught. That protection is an accident of the chosen widths, and a new read of equal width would lose it. It makes sense to give these tests the same treatment.

I want a small `ReadResult` that holds the claim and the value, with defaulted equality and a `PrintTo`, so that one `EXPECT_EQ` covers both and a failure prints both. `ReadMem` and `ReadIo` each create a fresh result with value 0 and let the fabric fill it in. For a memory cycle that gets through, the comparison is with a claimed 0xCAFEF00D, and for a blocked one it is with an unclaimed 0xFFFFFFFF. The flag then appears once per read.

Resetting `Value` to 0 before each read would close the gap too, but it adds a line per read that is easy to forget, and the paired assertions would remain. A void helper with the assertions inside would report failures at a line in the helper instead of in the test, so I prefer functions that return the result and leave the assertion where it is. The expected side comes from two short functions, `Claimed` and `Unclaimed`, because a braced `ReadResult` with a comma inside an `EXPECT_EQ` argument would need extra parentheses.

`Bus.h` offers `AllOnes(Width)`, and deriving the unclaimed value from it is tempting. I leave it out, because the fabric probably uses the same function, and an error in it would then appear on both sides of the comparison and go unnoticed. The literals 0xFFFFFFFF, 0xFFFF and 0xFF stay written out in the tests, so the expectations remain independent of the code under test.

The order of cycles must not change. In the VGA test, the write of 0x02 to port 0x3B4 has to stay between the write to 0x3C4 and its read, because the read of 0x01 proves that the two ports are distinct. All writes and the checks on `Bytes` stay as they are. The forwarding comment about the initial 0 moves to the new read functions, where it holds for each call. These tests are themselves what pins the behaviour down, and the I/O read of port 0x80 is the one that gains strength.

@@ -104,6 +104,32 @@
 constexpr uint32_t kClosedMem = 0x0000FFF0;
 // The I/O counterpart: base 0xF000 above limit 0x0FFF.
 constexpr uint16_t kClosedIo = 0x00F0;
+
+// Outcome of one read through the fabric, so that a test compares claim and value together.
+struct ReadResult {
+  bool Claimed;
+  uint32_t Value;
+  bool operator==(const ReadResult &) const = default;
+  friend void PrintTo(const ReadResult &R, std::ostream *Os) {
+    *Os << (R.Claimed ? "claimed 0x" : "unclaimed 0x") << std::hex << R.Value << std::dec;
+  }
+};
+
+ReadResult Claimed(uint32_t Value) { return {true, Value}; }
+ReadResult Unclaimed(uint32_t Value) { return {false, Value}; }
+
+// Every read starts from 0, so all ones in the result must come from the fabric and cannot be left
+// over from an earlier read.
+ReadResult ReadMem(PciFabric &Fabric, uint64_t Address, unsigned Width) {
+  ReadResult Result{false, 0};
+  Result.Claimed = Fabric.MemRead(Address, Width, Result.Value);
+  return Result;
+}
+ReadResult ReadIo(PciFabric &Fabric, uint16_t Port, unsigned Width) {
+  ReadResult Result{false, 0};
+  Result.Claimed = Fabric.IoRead(Port, Width, Result.Value);
+  return Result;
+}
 
 // Opens the path to E one register at a time and checks after each step which buses answer. A
 // bridge passes on a configuration cycle when the bus lies between its secondary and subordinate
@@ -243,11 +269,8 @@
   T.Program(1, 0, C.BCommand, C.BIo, C.BMem, C.BPref, C.BControl);
   T.AssignE(0x80100000, C.EIoBase, C.ECommand);
 
-  uint32_t Value = 0;
   EXPECT_EQ(T.Fabric.MemWrite(0x80100010, 4, 0xCAFEF00D), C.MemReaches);
-  EXPECT_EQ(T.Fabric.MemRead(0x80100010, 4, Value), C.MemReaches);
-  // A blocked read must give all ones, so the 0 that Value starts with would fail here.
-  EXPECT_EQ(Value, C.MemReaches ? 0xCAFEF00Du : 0xFFFFFFFFu);
+  EXPECT_EQ(ReadMem(T.Fabric, 0x80100010, 4), C.MemReaches ? Claimed(0xCAFEF00D) : Unclaimed(0xFFFFFFFF));
   // Bytes is keyed by the offset within the BAR: 0x80100010 less the base 0x80100000 is 0x10. A
   // blocked write must leave no entry there.
   EXPECT_EQ(T.E.Bytes.count(0x10), C.MemReaches ? 1u : 0u);
@@ -255,8 +278,7 @@
   // Stays within the 256-byte I/O BAR: base 0x2000 gives port 0x2020, base 0x2100 gives 0x2120.
   const uint16_t Port = static_cast<uint16_t>(C.EIoBase + 0x20);
   EXPECT_EQ(T.Fabric.IoWrite(Port, 2, 0xBEEF), C.IoReaches);
-  EXPECT_EQ(T.Fabric.IoRead(Port, 2, Value), C.IoReaches);
-  EXPECT_EQ(Value, C.IoReaches ? 0xBEEFu : 0xFFFFu);
+  EXPECT_EQ(ReadIo(T.Fabric, Port, 2), C.IoReaches ? Claimed(0xBEEF) : Unclaimed(0xFFFF));
 
   // This query looks at the bridges only, so it stays true when just E's own decode is off. The
   // expectation assumes that a row with E's memory decode off has both bridges open for the BAR; a
@@ -303,18 +325,14 @@
   T.Fabric.ConfigWrite(Cfg(0x80, 0, 0, 0x04), 2, 0x0002);
   T.Fabric.ConfigWrite(Cfg(0, 2, 0, 0x10), 4, 0xA0001000);
   T.Fabric.ConfigWrite(Cfg(0, 2, 0, 0x04), 2, 0x0002);
-  uint32_t Value = 0;
   EXPECT_TRUE(T.Fabric.MemWrite(0xA0000004, 4, 0x11111111));
   EXPECT_TRUE(T.Fabric.MemWrite(0xA0001004, 4, 0x22222222));
   // Four bytes in each function: neither write was delivered to both.
   EXPECT_EQ(T.S.Bytes.size(), 4u);
   EXPECT_EQ(T.R.Bytes.size(), 4u);
-  EXPECT_TRUE(T.Fabric.MemRead(0xA0000004, 2, Value));
-  EXPECT_EQ(Value, 0x1111u);
-  EXPECT_FALSE(T.Fabric.MemRead(0xA0002000, 1, Value));
-  EXPECT_EQ(Value, 0xFFu);
-  EXPECT_FALSE(T.Fabric.IoRead(0x80, 1, Value));
-  EXPECT_EQ(Value, 0xFFu);
+  EXPECT_EQ(ReadMem(T.Fabric, 0xA0000004, 2), Claimed(0x1111));
+  EXPECT_EQ(ReadMem(T.Fabric, 0xA0002000, 1), Unclaimed(0xFF));
+  EXPECT_EQ(ReadIo(T.Fabric, 0x80, 1), Unclaimed(0xFF));
   // Stops the test here if there is no decoder, since the next line dereferences the result. The
   // address is the last byte of S's BAR.
   ASSERT_TRUE(T.Fabric.MemoryDecoder(0xA0000FFF).has_value());
@@ -343,16 +361,13 @@
   // E decodes both memory and I/O in every row, so a cycle that fails was stopped by a bridge.
   T.AssignE(0x80100000, 0x2000, 3);
 
-  uint32_t Value = 0;
   EXPECT_EQ(T.Fabric.MemWrite(0xB8000, 2, 0x0741), C.MemReaches);
-  EXPECT_EQ(T.Fabric.MemRead(0xB8000, 2, Value), C.MemReaches);
-  EXPECT_EQ(Value, C.MemReaches ? 0x0741u : 0xFFFFu);
+  EXPECT_EQ(ReadMem(T.Fabric, 0xB8000, 2), C.MemReaches ? Claimed(0x0741) : Unclaimed(0xFFFF));
   EXPECT_EQ(T.Fabric.IoWrite(0x3C4, 1, 0x01), C.PortReaches);
   // A second port with another value: 0x3C4 must still read 0x01 below, so the two ports have to
   // reach E as distinct addresses.
   EXPECT_EQ(T.Fabric.IoWrite(0x3B4, 1, 0x02), C.PortReaches);
-  EXPECT_EQ(T.Fabric.IoRead(0x3C4, 1, Value), C.PortReaches);
-  EXPECT_EQ(Value, C.PortReaches ? 0x01u : 0xFFu);
+  EXPECT_EQ(ReadIo(T.Fabric, 0x3C4, 1), C.PortReaches ? Claimed(0x01) : Unclaimed(0xFF));
   // Outside the VGA ranges nothing goes through.
   EXPECT_FALSE(T.Fabric.IoWrite(0x3BC, 1, 0x03));
   // The first byte after the legacy range 0xA0000-0xBFFFF, as 0x3BC above is the first port after
